When sealing the roster fails partway, the public folder can be left holding files from two different seals. FreezeRoster puts 名单.csv, 规则.csv and 方案.txt in place one after another, so an error at the second file, or while the seal is being stored, leaves new files beside old ones with no seal that matches them. A failed sealing should leave the folder with the contents it had before, including no folder if there was none. An earlier file that cannot be read should stop the sealing with an OperationError before any file is replaced. A successful sealing stays as it is.

FreezeRoster has two things to change together: the store, through `tr`, and three files in the folder that `publicFolder` returns. The store side is whole or nothing, because leaving the scope without `tr.commit()` drops everything written. The folder side has no such property. The three `writeFile` calls each replace one file for good, and the comment above them admits that files already written stay in the folder if a later write throws.

Each single call is careful enough. `writeFile` uses QSaveFile, so a failed write leaves the earlier file at that path untouched. The gap is between the calls: once the first `commit()` on 名单.csv returns, nothing remembers what that file held before, and neither a failure on 规则.csv nor one in `savePublicState` or `tr.commit()` can undo it.

Take a folder left by an earlier seal that has since been lifted, with contents R1, G1 and P1, and a new sealing that produces R2, G2 and P2. Suppose another program on Windows holds 规则.csv open, so that it cannot be replaced. Today the folder ends as R2, G1, P1. The fingerprint is taken over the three files joined, so that mixture matches neither the old seal nor any new one, and the store records no new seal.

The second case is worse to notice. If all three files go through and `tr.commit()` throws, the folder holds R2, G2 and P2, a complete and consistent set that looks sealed, while the store knows nothing of it. Someone could hand those files out. The header promises that a roster that cannot be sealed changes nothing, and although that sentence is about refusals, a thrown error ought to meet the same expectation.

The simplest idea is to stage all three QSaveFile objects first and call `commit()` on them at the end. That removes most failures, since a path that cannot be opened or a full disk shows up while nothing has been replaced. It is not enough alone, because three renames are still three steps, and the store's commit comes after them. Moving `tr.commit()` in front of the files would only reverse the problem: a stored seal whose files are missing.

So I combine staging with a way back. A small class in the anonymous namespace, `FolderWrite`, follows the pattern of Transaction: work is registered, and the destructor undoes it unless the owner says that it may stay. `add` writes a temporary file and remembers the bytes of any earlier file, `replaceAll` performs the replacements, and `keep` is called straight after `tr.commit()`. A try and catch block in FreezeRoster would do the same job, but it would put the file bookkeeping in the middle of the sealing logic.

In the first example `add` succeeds for all three files, and `replaceAll` turns 名单.csv into R2 and then fails on 规则.csv. The destructor finds only 名单.csv marked as replaced and writes R1 back, so the folder reads R1, G1, P1. In the second example all three are marked, and all three get their earlier bytes back. A failure inside `add` replaces nothing, so there is only the temporary data to discard.

Buffering needs attention. QSaveFile may accept a small write into its buffer and meet the device error only when it commits. With staging I want that error early, so `add` also calls `flush()` and treats a false result like a short write. The failure text for writing keeps its exact wording, with the path and the device's error string, so whoever shows the message sees what they see now.

Within `add` the order matters too. I open the temporary file before reading the earlier one. If a directory sits at the path, the open for writing fails first and gives the familiar write message. Reading first would report the same situation as a reading problem, which changes a text for no benefit.

Reading the earlier file brings one new way to fail. If it exists but cannot be read, I cannot promise to restore it, so `add` throws an OperationError saying that the file cannot be read. Today such a file would simply be replaced. I think stopping is right, because continuing would silently give up the guarantee, and the clerk can move the file away and seal again. The dialog already runs the sealing through `reportErrors`, which shows an OperationError.

The first sealing is a case of its own. No folder exists, so there are no earlier bytes, and restoring means deleting the files that were put there and then the folder itself. `FolderWrite` notes whether the folder was there before it calls `mkpath`. It drops the staged files before `rmdir`, since their temporary files would otherwise keep the folder from being empty. `rmdir` takes away only an empty folder, so anything that another program has put there survives.

The destructor runs while an exception is leaving the function, so it must not throw. If putting one file back fails, it goes on to the next one and the original error still reaches the caller. That leaves a small remaining risk, which I accept and state in a comment. I considered renaming the earlier files aside instead of holding their bytes, but a crash in the middle would then leave the folder without them, and a roster, a rule list and a plan should be small enough for memory.

Scope order works in our favour. The object is declared after `tr`, so it is destroyed first, and the files go back before the transaction's destructor runs. I keep the replacement ahead of `savePublicState`, where the writes are now, so the remark that the fingerprint matches the files in the folder stays accurate. Once `keep` has run, a later failure, such as in the student count for the outcome, leaves the files alone, which is correct because the seal is stored by then.

A test should put a directory at the path of 规则.csv, with an older 名单.csv beside it, and check that the sealing throws and the older bytes remain. A second should make the store's commit fail, probably by letting the `readingDone` hook open a read transaction on another connection, and check both a folder with earlier files and one that did not exist. A third should seal normally and compare the fingerprint with the hash of the three files, to show that the successful path gives the same result.

@@ -2,7 +2,8 @@
  * Seals the public division's roster, rules and plan, reads that seal back, and lifts it.
  * FreezeRoster takes the three files from sealedFilesNow, writes them into publicFolder and stores
  * a PublicState whose fingerprint is the SHA-256 over those same bytes, all in one write
- * transaction that is committed only after every file is written. UnfreezeRoster clears the sealed
+ * transaction that is committed only after every file is in its place; a failure before that puts
+ * back the files the folder had. UnfreezeRoster clears the sealed
  * flag and records a change with its reason. ReadPublicState and PublicRecordLines only read, each
  * in its own read transaction. Refusals are shown through ctx.prompt; a failed file write throws
  * OperationError instead.
@@ -17,22 +18,114 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any earlier file at path as it was. A short write, fewer bytes than given, also counts as
-// failure. The message carries the path and the device's error string.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw OperationError(QStringLiteral("无法写入文件：%1（%2）").arg(path, f.errorString()));
-}
+// The messages carry the path and the device's error string.
+[[noreturn]] void failWrite(const QFileDevice& f)
+{
+    throw OperationError(
+        QStringLiteral("无法写入文件：%1（%2）").arg(f.fileName(), f.errorString()));
+}
+
+[[noreturn]] void failRead(const QFileDevice& f)
+{
+    throw OperationError(
+        QStringLiteral("无法读取文件：%1（%2）").arg(f.fileName(), f.errorString()));
+}
+
+// Several files written into one folder together, as a Transaction writes to the store: unless
+// keep is called, the end of the scope gives the folder back the files it had.
+class FolderWrite {
+public:
+    explicit FolderWrite(const QString& folder)
+        : m_folder(folder), m_folderWasThere(QDir(folder).exists())
+    {
+        // The result of mkpath is not checked; if the folder cannot be made, the first add throws.
+        QDir().mkpath(folder);
+    }
+    ~FolderWrite()
+    {
+        if (!m_kept)
+            restore();
+    }
+    FolderWrite(const FolderWrite&) = delete;
+
+    // Writes the bytes to a temporary file and remembers the earlier file of that name; the file
+    // itself is not replaced yet. A short write, fewer bytes than given, also counts as failure,
+    // and flush brings out a device error now rather than in replaceAll.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder + QStringLiteral("/") + name;
+        auto staged = std::make_unique<QSaveFile>(path);
+        if (!staged->open(QIODevice::WriteOnly) || staged->write(bytes) != bytes.size() ||
+            !staged->flush())
+            failWrite(*staged);
+        std::optional<QByteArray> earlier;
+        QFile old(path);
+        if (old.exists()) {
+            if (!old.open(QIODevice::ReadOnly))
+                failRead(old);
+            earlier = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                failRead(old);
+        }
+        m_files.push_back(File{path, std::move(staged), std::move(earlier)});
+    }
+
+    // Puts every added file in its place.
+    void replaceAll()
+    {
+        for (File& file : m_files) {
+            if (!file.staged->commit())
+                failWrite(*file.staged);
+            file.replaced = true;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct File {
+        QString path;
+        std::unique_ptr<QSaveFile> staged;
+        std::optional<QByteArray> earlier; // nullopt: there was no such file
+        bool replaced = false;
+    };
+
+    // Runs while an error is on its way out, so it throws nothing: a file that cannot be put back
+    // is passed over and the others are still tried.
+    void restore()
+    {
+        for (File& file : m_files) {
+            file.staged.reset(); // lets a temporary file go that was never committed
+            if (!file.replaced)
+                continue;
+            if (!file.earlier) {
+                QFile::remove(file.path);
+                continue;
+            }
+            QSaveFile f(file.path);
+            if (f.open(QIODevice::WriteOnly) && f.write(*file.earlier) == file.earlier->size())
+                f.commit();
+        }
+        // rmdir removes only an empty folder.
+        if (!m_folderWasThere)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    bool m_folderWasThere;
+    bool m_kept = false;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -93,14 +186,13 @@
             const SealedFiles files = sealedFilesNow(store, planText(plan));
             ctx.readingDone();
             const QString folder = publicFolder(ctx);
-            // The result of mkpath is not checked; if the folder cannot be made, the first
-            // writeFile throws.
-            QDir().mkpath(folder);
-            // The files are written before the state is saved. If a write throws, commit is never
-            // reached and no seal is stored, though files already written stay in the folder.
-            writeFile(folder + QStringLiteral("/名单.csv"), files.roster);
-            writeFile(folder + QStringLiteral("/规则.csv"), files.rules);
-            writeFile(folder + QStringLiteral("/方案.txt"), files.plan);
+            // The files are in their place before the state is saved. If anything throws before
+            // keep, no seal is stored and folderWrite puts the earlier files back.
+            FolderWrite folderWrite(folder);
+            folderWrite.add(QStringLiteral("名单.csv"), files.roster);
+            folderWrite.add(QStringLiteral("规则.csv"), files.rules);
+            folderWrite.add(QStringLiteral("方案.txt"), files.plan);
+            folderWrite.replaceAll();
             PublicState state;
             state.sealed = true;
             state.sealedAt = QDateTime::currentDateTime();
@@ -110,6 +202,8 @@
             state.planText = QString::fromUtf8(files.plan);
             savePublicState(store, state);
             tr.commit();
+            // The seal is stored now, so its files stay whatever follows.
+            folderWrite.keep();
             outcome = FreezeOutcome{state.fingerprint, Students(store).count(),
                                     ruleCountOf(files.rules), plan, folder};
         }
